When the system fails to read a checkpoint, for example because of a bad disk or a network drive that drops out, the user is told something untrue about the file. Depending on where the read fails, the message says that it is no checkpoint, that it is not complete, or that a block is damaged. A user may then throw away a file that is sound. Such a failure should be reported as a file or block that cannot be read, with the system's reason where there is one. Files that can be read keep their present messages, and what counts as foreign stays the same.

Reading goes through `std::istream`, and a short read has two quite different causes there. Either the file ends before the requested bytes, which sets eof and fail, or the stream buffer fails underneath, which sets bad. The present code never looks at that difference. `read_record` turns the stream into a bool, `read_block` does the same for the bytes of a block, and `look_at` does not check the result of its header read at all. A failing disk is therefore reported as a fault in the contents.

The header shows this most clearly. `look_at` fills `header.mark` with `'\0'` and then reads. If that read fails with an I/O error before any byte arrives, the mark still holds zeros, the comparison with `start_mark` fails at `'Q'`, and the answer is `is_foreign = true` with "it is no checkpoint". If the header is read but the footer is not, `is_whole` is false and the text is "it is not complete". Both statements are about a file whose contents nobody has seen.

Blocks have the same problem. Suppose the disk fails while the data of block 2 is read. Today `refuse_block` throws "block 2 (counted from 0) is damaged". With the change `file_.bad()` is true there, and on Linux the text becomes "block 2 (counted from 0) cannot be read: Input/output error". If instead one byte of block 2 has been flipped on disk, the read succeeds, the checksum differs, `bad()` is false, and the text stays "block 2 (counted from 0) is damaged".

The `BlockReader` constructor has a quieter gap. It calls `read_record(file, footer_)` and ignores the result, on the grounds that `look_at` has just checked the footer. The second read can still fail on a failing device, and the reader would then go on with a footer that was never filled in, so any later complaint would be misleading. I check the result and throw a `BadFile` at once: the read error if the stream is bad, and otherwise "it is not complete", because the file must have become shorter in the meantime.

A bare "cannot be read" helps less than the system's own reason, and a stream does not keep one. On the usual platforms the failing system call leaves it in `errno`, and `reason_of` already turns such numbers into text. An old value in `errno` would be worse than none, so it has to be cleared directly before each read. That is why I want one function, `read_bytes`, which clears `errno` and reads, and why the header, footer, block heads and block data all go through it. `read_error` then builds the text and is asked for only directly after a failed read.

The C++ standard does not promise that a stream sets `errno`. A stream over memory, or over a custom buffer that throws, may leave it at 0. In that case `read_error` answers just "cannot be read", without a colon and without a reason such as "Success". The decision between the two kinds of trouble depends on `bad()` alone, so a missing reason never turns a read error back into a claim of damage.

I considered throwing an exception of its own for read errors, or adding a flag to `Look`. Either would change the interface, and the callers would have to learn about it. `BadFile` and `trouble` already carry text that completes a message behind the file's name, so a truer text in the same place is enough. Turning on the stream's own exceptions is no better: it would change the state of a stream that belongs to the caller, and other exceptions could escape from `look_at`.

`is_foreign` needs care, because it is probably what protects somebody else's file from being overwritten. For an unreadable header I keep the answer that the comparison gives today: foreign unless the bytes that were read match the mark. A file that fails on its first byte thus stays foreign, and only its text changes, to "it cannot be read: Input/output error". Treating it as merely incomplete could invite a write over a file that nobody has been able to identify.

The constructor now needs the text "it is not complete" as well as `look_at`, so I move it out of `look_at` to the helpers. The order of the checks for readable files does not change: the mark is judged first, and the size is compared with the header after that. An empty file still compares no bytes and falls through to "it is not complete", since a read of 0 bytes does not make the stream bad.

Tests can use a stream buffer over a valid checkpoint that throws from a chosen offset on. They should pin down an unreadable header, which stays foreign but has the new text, an unreadable footer, and an unreadable block, whose message names its number. One case should set `errno` to `EIO` before throwing and expect the reason, and another should leave it alone and expect none. A flipped byte and a cut-off file should be checked beside these, to show that their messages stay as they are.

@@ -65,9 +65,26 @@
 
 std::string reason_of(int error) { return std::generic_category().message(error); }
 
+constexpr const char* incomplete = "it is not complete";
+
+/// False where the file ends too early, and where the system fails to read it. Only in the second
+/// case file.bad() is true, and read_error() says why.
+bool read_bytes(std::istream& file, void* to, std::streamsize count) {
+  // A stream keeps no reason. The system leaves one in errno, where no older one may stand.
+  errno = 0;
+  return static_cast<bool>(file.read(static_cast<char*>(to), count));
+}
+
+/// Completes "it " or "block 3 "; to be asked right after read_bytes(), where file.bad() is true.
+std::string read_error() {
+  const int error = errno;
+  // Not every stream reads from the system, and then there may be no reason.
+  return error == 0 ? "cannot be read" : "cannot be read: " + reason_of(error);
+}
+
 template <class Record>
 bool read_record(std::istream& file, Record& record) {
-  return static_cast<bool>(file.read(reinterpret_cast<char*>(&record), sizeof record));
+  return read_bytes(file, &record, sizeof record);
 }
 
 std::uint64_t size_of(std::istream& file) {
@@ -155,7 +172,8 @@
     const Look look = look_at(file);
     if (!look.trouble.empty()) throw BadFile(look.trouble);
     file.seekg(-static_cast<std::streamoff>(sizeof(Footer)), std::ios::end);
-    read_record(file, footer_);
+    // look_at has just read the same bytes, but a failing disk may refuse them this time.
+    if (!read_record(file, footer_)) throw BadFile(file.bad() ? "it " + read_error() : incomplete);
     // Positions the stream at the first block head.
     file.seekg(sizeof(Header));
   }
@@ -197,7 +215,7 @@
                           head.size <= largest_block && head.size <= footer_.bytes - read_;
     if (!is_there) refuse_block();
     block_.resize(head.size);
-    if (!file_.read(block_.data(), head.size)) refuse_block();
+    if (!read_bytes(file_, block_.data(), head.size)) refuse_block();
     utils::Checksum sum = checksum_of_block(footer_.number, blocks_);
     sum.add(block_.data(), block_.size());
     if (sum.value() != head.checksum) refuse_block();
@@ -207,7 +225,9 @@
     next_ = 0;
   }
   [[noreturn]] void refuse_block() const {
-    throw BadFile("block " + std::to_string(blocks_) + " (counted from 0) is damaged");
+    // What the system failed to read is not called damaged: the block itself may be sound.
+    throw BadFile("block " + std::to_string(blocks_) + " (counted from 0) " +
+                  (file_.bad() ? read_error() : "is damaged"));
   }
 
   std::istream& file_;
@@ -247,20 +267,21 @@
 }
 
 Look look_at(std::istream& file) {
-  const std::string incomplete = "it is not complete";
   const std::uint64_t size = size_of(file);
   file.seekg(0);
   Header header;
   header.mark.fill('\0');
   // Reads as much of the header as the file has.
   const auto in_mark = static_cast<std::streamsize>(std::min<std::uint64_t>(size, sizeof header));
-  file.read(reinterpret_cast<char*>(&header), in_mark);
+  read_bytes(file, &header, in_mark);
   // Only the bytes present are compared, so a file that ends inside a true mark counts as
   // incomplete, not foreign. E.g. size 0 compares nothing and falls to the incomplete case below.
   const auto marked = std::min<std::ptrdiff_t>(in_mark, start_mark.size());
-  if (!std::equal(header.mark.begin(), header.mark.begin() + marked, start_mark.begin())) {
-    return {.is_foreign = true, .trouble = "it is no checkpoint"};
-  }
+  const bool has_mark =
+      std::equal(header.mark.begin(), header.mark.begin() + marked, start_mark.begin());
+  // A file that cannot be read may hold anything, so without its mark it counts as foreign.
+  if (file.bad()) return {.is_foreign = !has_mark, .trouble = "it " + read_error()};
+  if (!has_mark) return {.is_foreign = true, .trouble = "it is no checkpoint"};
   if (size < sizeof(Header)) return {.trouble = incomplete};
   if (header.order != byte_order) {
     return {.trouble = "it was written by a machine with another order of bytes"};
@@ -277,7 +298,8 @@
   const bool is_whole = read_record(file, footer) && footer.mark == end_mark &&
                         footer.number == header.number && footer.bytes <= size &&
                         footer.blocks <= size && size_of_file(footer.blocks, footer.bytes) == size;
-  if (!is_whole) return {.trouble = incomplete};
+  // A footer that the system failed to read may well be there.
+  if (!is_whole) return {.trouble = file.bad() ? "it " + read_error() : incomplete};
   // Only a file that passes all checks gets a number; others keep 0.
   return {.number = header.number};
 }
